The recorder's page getter and its reporting hooks are harder to read than what they do. The getter mixes the rule for addresses that timed out, the topic-page check and the optional title and language readers in one long body. The hooks that store a starter, a fetched page or a page problem each repeat the same locking, and two of them differ just in the list they fill. Please simplify this so that each rule stands in one place and can be checked by itself. What a load gathers, throws and locks must stay as it is.

The function that Watch returns does several jobs in one body. After the stop check it takes mutex_ to see whether the address is in stalled_, calls the getter inside a try block, takes mutex_ again if the read timed out, and then takes it a third time to count bytes and inspect the first body. Each piece is reasonable, but a reader has to track three lock scopes to be sure that the network call runs with no lock held.

The two halves of the stall rule belong together. A read that ends in ENetReadTimeout puts its address into stalled_, and the lookup before the next request throws for that address without calling get. Today the lookup and the insertion sit in separate blocks, with a default-constructed page declared between them because the try block has to assign to something that outlives it.

I move that rule into a file-local function, GetUnlessStalled, which takes the getter, the address, the mutex and the set. Inside a function the try block can return the getter's result directly, so the empty page variable goes away. The lookup keeps its own scope, so the mutex is released before get runs. That matters because a request can last a whole timeout, and anyone who wants the gathered state would otherwise wait that long.

An example makes the equivalence concrete. Suppose the getter throws ENetReadTimeout for the address "a". With the present code the first call finds stalled_ empty, calls the getter, inserts "a" and rethrows the same exception. The second call throws ENetReadTimeout with "Read timed out (the site stalled on this address before)" and leaves the getter alone. With GetUnlessStalled both calls take the same steps and raise the same two exceptions, and the getter still runs once.

Other failures must keep passing through unrecorded. If the getter throws an ENetSocketError, the catch clause for ENetReadTimeout does not match, so nothing enters stalled_ and a repeat reaches the getter again. I keep that clause exactly as narrow as it is. The throw for an address already known to be stalled also stays outside the try block, so it never leads to a second insertion.

The first-body branch mixes a judgement with bookkeeping. The judgement is a pure question about the bytes: are they well-formed UTF-8, and do they contain both kStarterLink and kTopicContent? I give it a name, LooksLikeTopicPage, and keep the three conditions in their present order. A body such as "<html></html>" is well-formed but has neither marker, so the result is false before and after. A body with both markers and a stray 0xFF byte is also false, because the UTF-8 check fails first.

The title and the language follow one pattern: if the caller gave a reader, store what it returns for the body. ReadText expresses that pattern and returns an empty string when there is no reader. The assignment then happens even without a reader, which differs slightly in form. It makes no difference in the result, because this branch runs for the first body alone and the Title and Language members of TTopicExport start out empty. I still have to check that nothing else writes those two members earlier.

A reader that throws needs a thought as well. firstBodySeen_ is set before any of this work, and pageLooksLikeTopic_ is assigned before the title is read. Both stay in that order. If readTitle_ throws, the exception leaves the getter as it does now, the title stays empty, and a later body is not treated as the first one.

In Hooks, the repetition is the lock. ShowStarterPost, PageFetched, PageGaveUp, PageMalformed and PageCutShort each open with the same lock_guard on mutex_ and hold it to the end. I wrap these five in Locked, a small template that returns a callable which takes the mutex and then runs the given hook with the arguments it received. Each hook body then says just what it records, and the wrapper's name at the assignment says that it runs under the lock.

PublishPosts is deliberately left out. It declares pages and bytes ahead of any locking, because it copies values under the lock and calls the progress callback afterwards. A callback may well ask the recorder for a snapshot, and std::mutex is not recursive, so wrapping the whole hook would invite a deadlock. I put that restriction in the comment on Locked, since the wrapper makes it tempting to treat all hooks alike.

PageMalformed and PageCutShort are the same code with a different target vector. AppendTo builds the hook from a reference to the vector, and Locked wraps it, so each assignment fits on one line. PageGaveUp stores an address together with a reason, so it keeps its own lambda. Stretching AppendTo to cover pairs would need a more general template for a single extra use.

The captured references need care. Locked captures the mutex by reference and AppendTo captures the vector by reference, and both refer to members of the recorder, not to function parameters that die on return. The present lambdas capture this, so they already require the recorder to outlive its hooks, and the requirement does not grow. The callables stay copyable, which std::function demands.

I considered private member functions for these steps, which would avoid passing the mutex and the set as arguments. That would change the class declaration for what is purely an internal tidying, whereas functions in an unnamed namespace keep it within this source file. The class's public functions keep their signatures, so the export tool, which constructs a recorder and calls Stop on it, compiles and behaves as before. Since the helpers name std::mutex, std::set, std::string_view and std::vector directly, I include those headers here instead of leaning on transitive includes.

Tests should pin the behaviour that the restructuring could disturb. One case should time out on an address and request it twice, expecting one getter call and the second message. Another should fail with a socket error first and expect the repeat to reach the getter. A recorder without readers should give an empty title and language, and malformed and cut-short reports for different addresses should land in their own lists. A progress callback that calls Snapshot should return normally, which guards the decision about PublishPosts.

@@ -9,11 +9,70 @@
 #include "topic/topic_recorder.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/net_exceptions.h"
 #include "text/utf8.h"
 #include "topic/topic_cutting.h"
+
+namespace {
+
+// Makes a hook run with the mutex held from start to end. Not for a hook that runs the caller's
+// progress callback: the callback may ask for a snapshot, which takes the same mutex.
+template <typename THook>
+auto Locked(std::mutex& mutex, THook hook) {
+    return [&mutex, hook = std::move(hook)](const auto&... report) {
+        std::lock_guard lock(mutex);
+        hook(report...);
+    };
+}
+
+// A hook that adds the address it is told to the list; the list must outlive the hook.
+auto AppendTo(std::vector<std::string>& addresses) {
+    return [&addresses](const std::string& address) { addresses.push_back(address); };
+}
+
+// One try of a page, unless an earlier try of its address timed out: then it throws at once, so
+// the loader's repeats of that page each cost nothing instead of another full timeout. The mutex
+// guards the set and is not held while the getter runs.
+TPageBody GetUnlessStalled(const TPageGetter& get, const std::string& address, std::mutex& mutex,
+                           std::set<std::string>& stalled) {
+    {
+        std::lock_guard lock(mutex);
+        if (stalled.count(address) != 0) {
+            throw ENetReadTimeout("Read timed out (the site stalled on this address before)");
+        }
+    }
+    try {
+        return get(address);
+    } catch (const ENetReadTimeout&) {
+        // Recorded before rethrowing, so the loader still sees this try fail and its next
+        // repeat is caught by the check above.
+        std::lock_guard lock(mutex);
+        stalled.insert(address);
+        throw;
+    }
+}
+
+// Whether the body carries a topic page's markers. The loader takes a body that is not UTF-8 as
+// an empty page, so such a body does not count.
+bool LooksLikeTopicPage(std::string_view body) {
+    return IsWellFormedUtf8(body) &&
+           body.find(topic_markers::kStarterLink) != std::string_view::npos &&
+           body.find(topic_markers::kTopicContent) != std::string_view::npos;
+}
+
+// What the reader gives for the body; empty when the caller handed over no reader.
+std::string ReadText(const TPageTextReader& reader, std::string_view body) {
+    return reader ? reader(body) : std::string();
+}
+
+}  // namespace
 
 TExportRecorder::TExportRecorder(std::string address, TExportProgress progress,
                                  TPageTextReader readTitle, TPageTextReader readLanguage)
@@ -29,24 +88,7 @@
         if (stopping_.load()) {
             throw ENetException("Stopped before " + address);
         }
-        {
-            std::lock_guard lock(mutex_);
-            // A stalled address throws at once here, so the loader's repeats of that page each
-            // cost nothing instead of another full timeout.
-            if (stalled_.count(address) != 0) {
-                throw ENetReadTimeout("Read timed out (the site stalled on this address before)");
-            }
-        }
-        TPageBody page;
-        try {
-            page = get(address);
-        } catch (const ENetReadTimeout&) {
-            std::lock_guard lock(mutex_);
-            // Recorded before rethrowing, so the loader still sees this try fail and its next
-            // repeat is caught by the check above.
-            stalled_.insert(address);
-            throw;
-        }
+        TPageBody page = GetUnlessStalled(get, address, mutex_, stalled_);
         const std::string& body = page.Bytes;
         std::lock_guard lock(mutex_);
         topic_.BytesFetched += body.size();
@@ -54,16 +96,9 @@
         // looks like a topic; later pages leave them alone.
         if (!firstBodySeen_) {
             firstBodySeen_ = true;
-            // The loader takes a body that is not UTF-8 as an empty page.
-            pageLooksLikeTopic_ = IsWellFormedUtf8(body) &&
-                                  body.find(topic_markers::kStarterLink) != std::string::npos &&
-                                  body.find(topic_markers::kTopicContent) != std::string::npos;
-            if (readTitle_) {
-                topic_.Title = readTitle_(body);
-            }
-            if (readLanguage_) {
-                topic_.Language = readLanguage_(body);
-            }
+            pageLooksLikeTopic_ = LooksLikeTopicPage(body);
+            topic_.Title = ReadText(readTitle_, body);
+            topic_.Language = ReadText(readLanguage_, body);
         }
         return page;
     };
@@ -72,14 +107,13 @@
 TTopicLoaderHooks TExportRecorder::Hooks() {
     TTopicLoaderHooks hooks;
     hooks.ReadAddress = [this] { return address_; };
-    hooks.ShowStarterPost = [this](const std::string& firstPost) {
+    hooks.ShowStarterPost = Locked(mutex_, [this](const std::string& firstPost) {
         // Runs on the load's thread right after the load cut its starter.
-        std::lock_guard lock(mutex_);
         topic_.FirstPost = firstPost;
         topic_.StarterUrl = loader_->OwnStarterUrl();
         topic_.StarterName = loader_->OwnStarterName();
         starterSeen_ = true;
-    };
+    });
     hooks.PublishPosts = [this](const std::shared_ptr<TPostList>& posts) {
         std::size_t pages = 0;
         std::uint64_t bytes = 0;
@@ -95,26 +129,19 @@
             progress_(pages, static_cast<std::size_t>(posts->Count()), bytes);
         }
     };
-    hooks.PageFetched = [this](const std::string& address) {
-        std::lock_guard lock(mutex_);
+    hooks.PageFetched = Locked(mutex_, [this](const std::string& address) {
         topic_.Pages.push_back(address);
         // Overwritten on every page, so it ends as the time the last page arrived.
         topic_.FetchedAt = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    };
-    hooks.PageGaveUp = [this](const std::string& address, const std::string& reason) {
-        std::lock_guard lock(mutex_);
-        topic_.PagesGivenUp.push_back({address, reason});
-    };
-    hooks.PageMalformed = [this](const std::string& address) {
-        std::lock_guard lock(mutex_);
-        topic_.PagesMalformed.push_back(address);
-    };
-    hooks.PageCutShort = [this](const std::string& address) {
-        std::lock_guard lock(mutex_);
-        topic_.PagesCutShort.push_back(address);
-    };
+    });
+    hooks.PageGaveUp =
+        Locked(mutex_, [this](const std::string& address, const std::string& reason) {
+            topic_.PagesGivenUp.push_back({address, reason});
+        });
+    hooks.PageMalformed = Locked(mutex_, AppendTo(topic_.PagesMalformed));
+    hooks.PageCutShort = Locked(mutex_, AppendTo(topic_.PagesCutShort));
     return hooks;
 }
 
